An exception during a sign-in can leave the login form dead. When a typed owner or employee sign-in throws, the form stays marked as busy, so later sign-ins are ignored and the user is told nothing. The same can happen when the biometric service throws straight from the call. An exception from the push re-registration keeps a signed-in user on the login screen. The form should become usable again after such a failure, with a message on screen and the reason in the log, and a completed sign-in should still open the warehouse selection.

The form relies on `m_busy`: it goes up before a sign-in task starts and holds off a second one. In `signIn()` the flag is raised first, and the only statement there that lowers it is the first line of the callback, which takes a `bool`. If `loginCompany()` or `loginByNameAndPassword()` throws, there is no `bool` to hand over, so the runner probably never calls that callback. The flag then stays up, and the form ignores further sign-ins for as long as this controller lives.

The biometric route already has an answer to this. `signInWithSavedCredentials()` passes its task through `checked()`, which turns a `std::exception` into a `Checked` with a failure text, and its callback branches on that. The typed route is the one that skips the step, so the natural repair is to bring it under the same rule instead of inventing a second mechanism.

Take an owner who types " demo-company " and a password, and suppose `loginCompany()` throws "disk full" while it stores something. Under the present lines `m_busy` becomes true, the error is cleared, the task throws, and `m_busy` is still true afterwards. With the new lines the callback receives a `Checked` whose `failure` is "disk full", sets `m_busy` to false, logs the reason and shows a snack bar. A second press of the button can then start a new attempt.

`checked()` itself has a smaller hole. It takes a finished `QCoro::Task<bool>`, so the call that produces the task is evaluated by the caller, before the `try` is entered. A coroutine stores its exception in the task, and that case is handled. However, `authenticate()`, `canCheckBiometrics()` and `isDeviceSupported()` are virtual functions that merely return a task, and an implementation written as an ordinary function may throw before it has one.

For example, let `authenticate()` throw "no prompt" directly. Today the exception leaves `verifyUser()` as the exception of its own task and no `Checked` is ever made. The biometric sign-in has already raised `m_busy` by then, so the result is the same dead form. If `checked()` makes the call itself, inside the `try`, the outcome is a `Checked` with the failure "no prompt", which the existing biometric failure path can handle.

I therefore let `checked()` accept a callable and invoke it next to the `co_await`. The alternative is a separate `try` around each call, but that would repeat the same catch in `verifyUser()`, twice in `userVerification()` and again in both sign-in methods. A callable keeps one catch for all of them. It has to be a template parameter or a `std::function`; the template is enough, because the callers are all in this file.

Lifetimes need care, because lambdas and coroutines mix badly when a closure dies before the coroutine does. Here the closure is a by-value parameter of `checked()`, so it is copied into the coroutine frame and lives until the answer has arrived. The service lambdas capture the `shared_ptr` by value, which also keeps the service alive for that time. In `signIn()` the login and the secret are captured as copies, so text typed during the attempt cannot change what is sent.

The values sent to the session must stay exactly as they are. The owner's login is trimmed and the password goes as typed, while both the employee's login and the PIN are trimmed. I compute the two strings before the lambda with the same rules: " pass word " still arrives with its spaces, and " 4821 " still arrives as "4821". The choice between the two login methods moves into the lambda and otherwise does not change.

Lowering `m_busy` alone may not be enough. The session publishes its own `isLoading`, mirrored in `m_isLoading`, and a sign-in that throws halfway has probably set it to true without setting it back. The submit methods probably test that flag as well, and the view would keep showing a running sign-in. So when an attempt ends in an exception, the controller also lowers its `m_isLoading` and emits `changed()`, but only if the flag was up, so bindings are not woken for nothing. The same applies to the saved-credentials attempt.

This is a deliberate exception to the rule that `m_isLoading` only mirrors the session, so the comment at the top of the file has to say so. The session keeps its own value, and its next state is applied as usual. Correcting the notifier instead would be a change to the session's own code, and the form should recover whatever the session forgot to reset.

The user also needs to hear about the failure. When a sign-in returns false, the session is expected to supply an error text, and that path is not touched. After an exception there may be no such text, so a fixed message goes into a snack bar, in Russian like the other texts of this screen. I do not reuse `kServerError`, because it speaks of a connection error and the exception may have nothing to do with the network. The actual reason goes to the log only, as `biometricFailed()` already does.

The last place is `onSignedIn()`. It reads the session hooks and calls `reRegisterPush` before `navigate(kSignedInRoute)`. If the hook throws, `navigate()` is never reached: the session is signed in, but the login form is still on screen. Registering for push is a side effect, and it should not decide whether the user gets in. A `try` around the read and the hook, with a warning in the log, lets the navigation happen in either case. The order stays the same, hook first and route second, and a hook that returns normally behaves as before.

I considered letting a failing hook show a snack bar too, but that would present a successful sign-in as a failed one. I also leave the biometric message alone: a saved-credentials attempt that throws still goes through `biometricFailed()` and shows `kBiometricFailed`. A more precise text might be nicer, but it is a different question from a form that no longer responds.

Tests should pin down several things. A typed sign-in whose repository throws must leave `isLoading()` false and allow a second attempt that succeeds and navigates, for the owner and for the employee. A biometric service that throws from a plain function, not from a coroutine, must leave the form able to sign in afterwards. A `reRegisterPush` that throws must still lead to "/select-warehouse". The existing expectations about trimming and about a sign-in that returns false should pass unchanged, since those values and that branch stay the same.

@@ -4,8 +4,8 @@
  * biometric one through verifyUser() and then signInWithSavedCredentials(), and both routes meet
  * in onSignedIn(). Waiting work is handed to the screen's task runner, whose callbacks write the
  * outcome back into the members. m_busy goes up before a sign-in task starts and holds off a
- * second one, while m_isLoading only mirrors the session. Signing in needs the container that
- * attached() works with.
+ * second one, while m_isLoading mirrors the session, except that a sign-in ending in an exception
+ * lowers it here. Signing in needs the container that attached() works with.
  */
 #include "screens/auth/login_screen_controller.h"
 
@@ -33,11 +33,18 @@
     std::optional<QString> failure;
 };
 
-// The co_await stands inside the try, so a std::exception from the task becomes a value the
-// runner's callback can branch on.
-QCoro::Task<Checked> checked(QCoro::Task<bool> task) {
-    try {
-        co_return Checked{co_await task, std::nullopt};
+// What the user reads when a typed sign-in ends in an exception; the reason goes to the log.
+const QString kSignInFailed = QStringLiteral("Не удалось войти. Попробуйте ещё раз.");
+
+// Takes the call and not its task: start() and the co_await both stand inside the try, so a
+// std::exception becomes a value the runner's callback can branch on, whether it comes from the
+// running task or from the call that was to make it. The callable is copied into the coroutine and
+// keeps what it captured until the answer is there.
+template <class Start>
+QCoro::Task<Checked> checked(Start start) {
+    try {
+        const bool value = co_await start();
+        co_return Checked{value, std::nullopt};
     } catch (const std::exception& e) {
         co_return Checked{false, QString::fromUtf8(e.what())};
     }
@@ -46,15 +53,18 @@
 // The coroutine holds its own shared_ptr, which keeps the service alive until the device has
 // answered.
 QCoro::Task<Checked> verifyUser(std::shared_ptr<BiometricService> service) {
-    co_return co_await checked(service->authenticate(LoginScreenController::kBiometricReason, BiometricOptions{}));
+    co_return co_await checked([service] {
+        return service->authenticate(LoginScreenController::kBiometricReason, BiometricOptions{});
+    });
 }
 
 // A false from canCheckBiometrics() is not final: isDeviceSupported() is asked next and its answer
 // replaces the first, so false then true ends as true. A failure of the first question is returned
 // at once.
 QCoro::Task<Checked> userVerification(std::shared_ptr<BiometricService> service) {
-    Checked out = co_await checked(service->canCheckBiometrics());
-    if (!out.failure && !out.value) out = co_await checked(service->isDeviceSupported());
+    Checked out = co_await checked([service] { return service->canCheckBiometrics(); });
+    if (!out.failure && !out.value)
+        out = co_await checked([service] { return service->isDeviceSupported(); });
     co_return out;
 }
 
@@ -206,26 +216,48 @@
 }
 
 // The old error is cleared before the new attempt starts. A false result only lowers m_busy; an
-// error text set by the session arrives through applyAuthState().
+// error text set by the session arrives through applyAuthState(). An exception may leave no such
+// text, so it gets a snack bar of its own.
 void LoginScreenController::signIn(bool owner) {
     AuthNotifier* n = notifier();
     m_busy = true;
     n->clearError();
-    tasks().run(owner ? n->loginCompany(m_ownerLogin.trimmed(), m_ownerPassword)
-                      : n->loginByNameAndPassword(m_login.trimmed(), m_pin.trimmed()),
-                [this](bool ok) {
+    // Copies, so typing during the attempt does not change what is sent. The owner's password
+    // goes as typed, the PIN trimmed.
+    const QString login = (owner ? m_ownerLogin : m_login).trimmed();
+    const QString secret = owner ? m_ownerPassword : m_pin.trimmed();
+    tasks().run(checked([n, owner, login, secret] {
+                    return owner ? n->loginCompany(login, secret) : n->loginByNameAndPassword(login, secret);
+                }),
+                [this](Checked signedIn) {
                     m_busy = false;
-                    if (ok) onSignedIn();
+                    if (signedIn.failure) {
+                        // The session may have stopped halfway with its loading flag up, which
+                        // would go on blocking the form.
+                        if (m_isLoading) {
+                            m_isLoading = false;
+                            emit changed();
+                        }
+                        qCWarning(lcAuth).noquote() << "Sign-in failed: " << *signedIn.failure;
+                        showErrorSnackBar(m_container, kSignInFailed);
+                        return;
+                    }
+                    if (signedIn.value) onSignedIn();
                 });
 }
 
 // Entered with m_busy still up from biometricLogin(). checked() turns a throw into a failure,
-// which biometricFailed() handles, lowering the flag as the ordinary path does.
+// which biometricFailed() handles, lowering the flag as the ordinary path does. A loading flag the
+// session left up is lowered first, as in signIn().
 void LoginScreenController::signInWithSavedCredentials() {
     AuthNotifier* n = notifier();
     n->clearError();
-    tasks().run(checked(n->loginWithSavedCredentials()), [this](Checked signedIn) {
+    tasks().run(checked([n] { return n->loginWithSavedCredentials(); }), [this](Checked signedIn) {
         if (signedIn.failure) {
+            if (m_isLoading) {
+                m_isLoading = false;
+                emit changed();
+            }
             biometricFailed(*signedIn.failure);
             return;
         }
@@ -242,9 +274,14 @@
 }
 
 void LoginScreenController::onSignedIn() {
-    // The hook is optional, and when set it is called before the screen is left.
-    if (const SessionHooks hooks = m_container->read(sessionHooksProvider); hooks.reRegisterPush)
-        hooks.reRegisterPush(std::nullopt);
+    // The hook is optional, and when set it is called before the screen is left. The user is
+    // signed in by now, so a hook that throws is logged and does not keep the screen open.
+    try {
+        if (const SessionHooks hooks = m_container->read(sessionHooksProvider); hooks.reRegisterPush)
+            hooks.reRegisterPush(std::nullopt);
+    } catch (const std::exception& e) {
+        qCWarning(lcAuth).noquote() << "Push re-registration after the sign-in failed: " << e.what();
+    }
     navigate(kSignedInRoute);
 }
 
